The MatrixConnection tests check applying for global rows only, and always at amount 0.5 with a "NONE" second source. Nothing here checks how a per-voice contribution glides, how it is taken at once, or what happens to a glide while the connection is disabled, copied or has lost its destination. A global row whose source is gone, or is not marked as the latest voice's, is not checked either. Please cover these cases, along with real second sources, negative amounts and amounts above 1. A mistake here changes what every playing voice sounds like.

The apply test builds its connection with `destinationPerVoice` and `isChild` both false, an amount of 0.5 and a "NONE" second source. Its four cases vary the pass argument, the `disabled` flag and whether the second source has been destroyed. That proves a global row lands in the right sum and stays silent in two situations. It says nothing about the other kind of connection, the per-voice one, which behaves differently when it is applied.

The header describes that difference. A per-voice contribution goes through `ramp` and reaches a new target over `rampSteps` runs, and `rampSteps` is 4. `applyTo` has an `atOnce` argument that takes the contribution without the glide, for a sound that starts afresh. If the glide broke, for example by jumping straight to the target or by restarting from zero, the present apply cases would still pass, because their connection never uses the ramp.

The global cases have gaps of their own. The source is always marked with `isLatestVoiceValue = true`, and a comment explains that the row would add nothing without the mark, but no case checks that claim. The header says that the loss of any of the three values makes the connection inert, yet only the second source is ever destroyed. Since "NONE" scales by exactly 1, the multiplication by a second source is not exercised in this test either.

For the two global gaps I extend the existing table instead of writing new tests, because the loop already builds the right connection and checks both sums. The mark becomes a column, `latestVoice`, and `sourceGone` sits next to `secondaryGone`. The four existing cases keep their meaning and their expected sums. The two new cases expect 0 in both sums.

The comment above the reset has to change with this. It speaks of one local pointer, and now either the source or the second source may be released. Each value still has its local pointer as its only owner, because the connection holds weak references, so the reset really destroys it. I also extend the comment at the top of the file, which so far says that a global row needs the mark but does not mention the per-voice rule.

The per-voice tests need more setup, so they share a small fixture, `VoiceLink`. It uses `VoiceValues`, the support type that stands in for the processor's value and each voice's copy, and connects voice 0's "LFO1" at 1 to voice 0's "FILTERMIX" with amount 0.5. I considered going through `runMatrixPasses` with `addPerVoiceRow`, but that would test the passes as well, and a failure would not say which of the two was wrong. Calling the connection directly keeps the subject clear.

Calling `apply` repeatedly has one trap: it adds to the sum, and zeroing the sum is the job of a pass. Without a reset, the second run would report its own contribution plus the first one. `runOnce` therefore sets `slowSum` to 0 before applying and returns what the connection put there. I assign the field directly instead of calling `clearSum`, because `clearSum` belongs to the passes' own bookkeeping and the test needs only a zero to start from.

The expected glide follows from the arithmetic of `ConnectionRamp`. The contribution is 1 times 0.5 times 1, which is 0.5, so the step is 0.125 and the runs give 0.125, 0.25, 0.375 and 0.5. A fifth run returns the target again. When the source drops to 0, the next two runs give 0.375 and 0.25. If the source returns to 1 at that point, the remaining distance of 0.25 is divided by four, so the runs give 0.3125, 0.375, 0.4375 and 0.5.

That last sequence is the most useful one, because it separates gliding from the current position from restarting at zero or finishing the old glide first. All these numbers are exact in binary floating point, so rounding cannot blur the comparison. They do depend on there being four steps, so a `static_assert` on `rampSteps` states the assumption. Anyone who changes the constant then gets a clear message instead of a list of wrong numbers.

For `atOnce` I call `applyTo` with the three values and expect 0.5 on the very first run, where an ordinary run would give 0.125. I also check that the ramp is not smoothing and that the next ordinary run gives 0.5 again. The second check matters because an implementation could bypass the ramp for one run and leave it at zero, and the voice would then fall to 0.125 on the following run.

The header also says that nothing happens while a connection is disabled, and for a per-voice connection that includes the ramp. After one run the ramp stands at 0.125. A disabled run must add 0 and leave it there, and the first run after enabling must give 0.25. Copies are memberwise with their own ramp state, so running a copy gives 0.375 while the connection it came from stays at 0.25. Destroying the destination and applying once more must not move that 0.25 either, which is the one way to observe inertness when no sum is left to read.

The scaling test uses a real "MODWHEEL" second source on a global row. Source 1, amount 0.5 and second source 0.5 must give 0.25, which tells a working multiplication from one that ignores the second source and gives 0.5. Source 0.5 with amount -0.5 and a second source of 1 gives -0.25. Amount 3 with a second source of 0.5 gives 1.5, above the destination's range, because only the final value is bounded and the sum is not. A second source at 0 silences the row.

In that test I mark both sources as the latest voice's. The documented rule concerns the source, and marking the second source too means that only the arithmetic decides the result. The mark itself is checked by the table, where the source without it adds nothing. In the per-voice tests neither source is marked, so those tests also show that a per-voice row does not need the mark. No program code has to change for any of this, since each expectation follows from the documented behaviour and from the ramp's own arithmetic.

@@ -4,7 +4,8 @@
  * destination that it is modulated. Applying adds source times amount times second source to one
  * of the destination's sums, provided the row is enabled and its values still exist. A global row
  * also needs a source marked as belonging to the latest voice, which a "SLOP" source gets from the
- * connection itself.
+ * connection itself. A per-voice row needs no such mark; its contribution glides to each new target
+ * over rampSteps runs, unless it is taken at once.
  */
 #include "parameters/MatrixConnection.h"
 #include "parameters/MatrixPasses.h"
@@ -13,6 +14,28 @@
 #include <vector>
 
 using matrixtest::makeValue;
+using matrixtest::VoiceValues;
+
+namespace
+{
+// One voice's link of a per-voice row: "LFO1" at 1 drives "FILTERMIX" by 0.5, so its target is 0.5.
+// Its source is not marked as the latest voice's.
+struct VoiceLink
+{
+    VoiceValues source { "LFO1", 1.0f }, destination { "FILTERMIX" };
+    std::shared_ptr<ConnectableValue> none = makeValue ("NONE");
+    MatrixConnection connection { source.perVoice[0], destination.perVoice[0], true, true, 0.5f, false, 1, none };
+
+    // What one slow run adds. Zeroing the sum is a pass's job and not the connection's.
+    float runOnce (MatrixConnection& applied)
+    {
+        auto& sum = destination.perVoice[0]->slowSum;
+        sum = 0.0f;
+        applied.apply (false);
+        return sum;
+    }
+};
+} // namespace
 
 TEST (MatrixConnection, TakesItsPassAndFlagsFromTheValuesItIsBuiltOn)
 {
@@ -102,7 +125,7 @@
     struct Case
     {
         const char* what;
-        bool fastPass, disabled, secondaryGone;
+        bool fastPass, disabled, latestVoice, sourceGone, secondaryGone;
         float expectedFast, expectedSlow;
     };
 
@@ -110,26 +133,29 @@
     // but lands in the fast sum when apply is told so. The amount is 1 * 0.5, since "NONE" scales
     // by 1 although its own value is 0.
     const Case cases[] = {
-        { "fast pass", true, false, false, 0.5f, 0.0f },
-        { "slow pass", false, false, false, 0.0f, 0.5f },
-        { "disabled", false, true, false, 0.0f, 0.0f },
-        { "second source gone", false, false, true, 0.0f, 0.0f },
+        { "fast pass", true, false, true, false, false, 0.5f, 0.0f },
+        { "slow pass", false, false, true, false, false, 0.0f, 0.5f },
+        { "disabled", false, true, true, false, false, 0.0f, 0.0f },
+        { "source not the latest voice's", false, false, false, false, false, 0.0f, 0.0f },
+        { "source gone", false, false, true, true, false, 0.0f, 0.0f },
+        { "second source gone", false, false, true, false, true, 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto source = makeValue ("LFO1", 1.0f);
-        // The row is global, so without this flag it would add nothing and the enabled cases would
-        // fail.
-        source->isLatestVoiceValue = true;
+        // The row is global, so without this flag it adds nothing.
+        source->isLatestVoiceValue = c.latestVoice;
         auto destination = makeValue ("FILTERMIX");
         auto secondary = makeValue ("NONE");
 
         MatrixConnection connection (source, destination, false, false, 0.5f, c.disabled, 1, secondary);
-        // The local pointer is the only owner, so this destroys the value. A connection therefore
-        // must not keep its values alive, and has to check that they still exist each time it is
-        // applied.
+        // Each local pointer is the only owner, so a reset destroys its value. A connection
+        // therefore must not keep its values alive, and has to check that they still exist each
+        // time it is applied.
+        if (c.sourceGone)
+            source.reset();
         if (c.secondaryGone)
             secondary.reset();
 
@@ -138,3 +164,90 @@
         EXPECT_FLOAT_EQ (destination->slowSum, c.expectedSlow);
     }
 }
+
+TEST (MatrixConnection, PerVoiceContributionGlidesToEachNewTarget)
+{
+    static_assert (MatrixConnection::rampSteps == 4, "the runs listed below assume four steps");
+    VoiceLink voice;
+
+    // The fifth run rests on the target that the fourth one reached.
+    for (const float expected : { 0.125f, 0.25f, 0.375f, 0.5f, 0.5f })
+        EXPECT_FLOAT_EQ (voice.runOnce (voice.connection), expected);
+    EXPECT_FALSE (voice.connection.ramp.isSmoothing());
+
+    voice.source.perVoice[0]->setBaseValue (0.0f);
+    for (const float expected : { 0.375f, 0.25f })
+        EXPECT_FLOAT_EQ (voice.runOnce (voice.connection), expected);
+
+    // A target that changes in mid-glide is approached from where the glide stands, in four runs.
+    voice.source.perVoice[0]->setBaseValue (1.0f);
+    for (const float expected : { 0.3125f, 0.375f, 0.4375f, 0.5f })
+        EXPECT_FLOAT_EQ (voice.runOnce (voice.connection), expected);
+}
+
+TEST (MatrixConnection, AtOnceTakesAPerVoiceContributionWithoutItsGlide)
+{
+    VoiceLink voice;
+    auto& destination = *voice.destination.perVoice[0];
+
+    voice.connection.applyTo (*voice.source.perVoice[0], destination, *voice.none, false, true);
+    EXPECT_FLOAT_EQ (destination.slowSum, 0.5f);
+    EXPECT_FALSE (voice.connection.ramp.isSmoothing());
+
+    // The next ordinary run goes on from there and does not start a glide from zero.
+    EXPECT_FLOAT_EQ (voice.runOnce (voice.connection), 0.5f);
+}
+
+TEST (MatrixConnection, AGlideMovesOnlyWhenItsOwnConnectionIsAppliedAndLive)
+{
+    VoiceLink voice;
+    auto& connection = voice.connection;
+    EXPECT_FLOAT_EQ (voice.runOnce (connection), 0.125f);
+
+    connection.disabled = true;
+    EXPECT_FLOAT_EQ (voice.runOnce (connection), 0.0f);
+    EXPECT_FLOAT_EQ (connection.ramp.getCurrentValue(), 0.125f);
+    connection.disabled = false;
+    EXPECT_FLOAT_EQ (voice.runOnce (connection), 0.25f);
+
+    // A copy goes on from the same place with a ramp of its own.
+    MatrixConnection copy (connection);
+    EXPECT_FLOAT_EQ (voice.runOnce (copy), 0.375f);
+    EXPECT_FLOAT_EQ (connection.ramp.getCurrentValue(), 0.25f);
+
+    voice.destination.perVoice[0].reset();
+    connection.apply (false);
+    EXPECT_FLOAT_EQ (connection.ramp.getCurrentValue(), 0.25f);
+}
+
+TEST (MatrixConnection, ScalesAGlobalContributionByAmountAndSecondSource)
+{
+    struct Case
+    {
+        const char* what;
+        float source, amount, secondary, expected;
+    };
+
+    // The sum itself is not clamped, so it may leave the destination's range of 0 to 1.
+    const Case cases[] = {
+        { "second source at half", 1.0f, 0.5f, 0.5f, 0.25f },
+        { "negative amount", 0.5f, -0.5f, 1.0f, -0.25f },
+        { "amount above 1", 1.0f, 3.0f, 0.5f, 1.5f },
+        { "second source at zero", 1.0f, 0.5f, 0.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto source = makeValue ("LFO1", c.source);
+        auto secondary = makeValue ("MODWHEEL", c.secondary);
+        // Both are marked, so that only the arithmetic decides the sum.
+        source->isLatestVoiceValue = true;
+        secondary->isLatestVoiceValue = true;
+        auto destination = makeValue ("FILTERMIX");
+
+        MatrixConnection connection (source, destination, false, false, c.amount, false, 1, secondary);
+        connection.apply (false);
+        EXPECT_FLOAT_EQ (destination->slowSum, c.expected);
+    }
+}
